The stay frame takes a remark of any length, but the store keeps only its first 200 characters. The breeder gets no sign of this while typing, so the end of a long remark is lost on saving without a word. Show under the remark box how long the remark is against those 200 characters, counted as it will be stored, and keep the figure current as the text changes. When the remark is too long, say by how many characters and make the part that will be cut stand out in the box. Saving itself must stay as it is.

The remark box of the stay frame is a plain `QTextEdit` with no limit, and nothing in the frame says that one exists. `sejourSaisi` takes whatever the box holds, passes it through `lignesFichier` and puts it in the `Sejour`. The store then cuts the remark to 200 characters in a lot or a stay. The breeder sees the whole text on screen, presses "Enregistrer", and finds the shorter version only on a later reading.

The information is missing at the moment of typing, so the frame is the right place to give it. `construireCadreSejour` builds the box for both sheets: the move sheet and the correction sheet each call it, and each later calls `sejourSaisi`. A counter made there serves both of them without any change on their side.

The figure has to be the stored length, not the length of the text on screen. A text box ends a line with LF, while the files keep CR LF, so each line end costs two characters instead of one. I therefore count the result of `lignesFichier`, the same conversion that `sejourSaisi` applies, turned back into a `QString` with `q` so that an accented letter counts once rather than as its two UTF-8 bytes. Using the same conversion keeps the counter in agreement with the text that is really handed over.

I considered blocking input at 200 characters. `QTextEdit` has no maximum length, so I would have to trim the text after the fact, and a long paste would then lose its end just as silently as a save does today. Refusing the save for a long remark is another option, but it would change what the two sheets do with "Enregistrer". Telling the breeder and leaving the decision to them fits better with `sejourSaisi`, whose comment says that nothing is checked there.

Take a remark of 213 letters on one line. Today the box shows all 213, and the last 13 disappear on saving with no warning. With the counter, the label reads "213 / 200 (13 de trop)" in white on red, and the letters from position 200 to the end are marked in the same colours. If the breeder deletes 13 letters, the label reads "200 / 200" in the frame's own colours and the mark goes away, because only a length above 200 counts as too long.

The second example shows why the conversion matters: 100 letters, a line end, then 99 letters. The box holds exactly 200 characters, so a naive count would accept it. The stored text has 201, the label reads "201 / 200 (1 de trop)", and the mark must cover the last letter alone. The first 200 stored characters contain one LF, so the cut falls at position 200 minus 1, which is 199 in the box, and that is where the last letter starts. If the cut falls between a CR and its LF, no LF is subtracted for that line end and the mark starts just after it, at the first visible character that is lost.

For the mark I use the box's extra selections. They are drawn over the text without becoming part of the document, so `toPlainText` returns the same text as before and the undo history is not touched. Setting them does not emit `textChanged` either, so the handler cannot call itself again. The list is replaced on each change and is empty when the remark fits, which is enough to clear an old mark.

The label sits between the remark and "Enregistrer", so the button moves down one row of the grid. I call the counting function once when the frame is built, which gives "0 / 200" before any typing. A remark that the correction sheet loads into the box with a normal text setter also emits `textChanged`, so its length should appear at once; it still has to be checked that this sheet does not block the box's signals while it loads. The label is the context object of the connection, so the connection ends with the label.

The width of 200 is written as a constant, because the store states it only in a comment and offers no name for it. An animal's record keeps just 80 characters of the remark, and a move copies the new stay into the animals. I leave that second width out: correcting a stay never touches the animals, so a warning at 80 would be wrong on that sheet, and the stay itself holds the fuller text.

A test should fill the box through `setPlainText` and read the label: an empty box, exactly 200 letters, 213 letters, and the case with one line end. For the two long texts it should also check that there is one extra selection and that it starts at 200 and at 199. Finally, it should check that `sejourSaisi` still returns the 213 letters whole, since cutting them remains the store's work.

@@ -4,7 +4,8 @@
  * buttons and boxes that the other methods read through their pointers. remplirListes and
  * choisirLieu set the lists, and sejourSaisi reads the frame back as a Sejour. The frame has to
  * exist before the window is first activated, since the activation handler uses the lists and
- * their "+" buttons.
+ * their "+" buttons. Under the remark the frame shows its length against the width of its field,
+ * since the store cuts a longer one.
  */
 #include "FenetresTypes.h"
 #include "FeuilleSejour.h"
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "BoiteMasquee.h"
@@ -33,6 +36,38 @@
 const QColor kFondFeuille(170, 255, 170);
 const QColor kFondNouveau(220, 255, 220);
 const QColor kSarcelle(0, 128, 128);
+
+// The characters of a remark that a lot or a stay keeps: the store cuts what goes past them.
+constexpr qsizetype kLargeurRemarque = 200;
+
+// Shows in `compte` the length of the remark against its field's width and, when it is too long,
+// marks in the box the end that a save would cut. The length is that of the text as sejourSaisi
+// hands it over, where a line end takes two characters (CR LF).
+void montrerLongueurRemarque(QTextEdit* remarque, QLabel* compte) {
+  const QString stockee = q(lignesFichier(remarque->toPlainText()));
+  const qsizetype deTrop = stockee.size() - kLargeurRemarque;
+  QString legende = QStringLiteral("%1 / %2").arg(stockee.size()).arg(kLargeurRemarque);
+  QList<QTextEdit::ExtraSelection> marques;
+  if (deTrop > 0) {
+    legende += QStringLiteral(" (%1 de trop)").arg(deTrop);
+    // A line end takes one place in the box, so each LF kept moves the cut back by one.
+    const QString gardee = stockee.left(kLargeurRemarque);
+    const qsizetype coupe = gardee.size() - gardee.count(QLatin1Char('\n'));
+    QTextEdit::ExtraSelection fin;
+    fin.cursor = QTextCursor(remarque->document());
+    fin.cursor.setPosition(static_cast<int>(coupe));
+    fin.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    fin.format.setBackground(ui::kRougeClair);
+    fin.format.setForeground(ui::kBlanc);
+    marques.append(fin);
+    ui::colorer(compte, ui::kRougeClair, ui::kBlanc);
+  } else {
+    ui::colorer(compte, kFondNouveau, kSarcelle);
+  }
+  compte->setText(legende);
+  // Drawn over the text only: the document is unchanged, and an empty list clears the old mark.
+  remarque->setExtraSelections(marques);
+}
 
 }  // namespace
 
@@ -103,9 +138,16 @@
   remarque->setAcceptRichText(false);
   riche_[1] = remarque;
   g->addWidget(remarque, 4, 1, 1, 2);
+  auto* compte = new QLabel(cadre);
+  compte->setObjectName(QStringLiteral("LabelLongueur_1"));
+  g->addWidget(compte, 5, 1, 1, 2, Qt::AlignLeft);
+  // Runs for a remark loaded by the sheet as well as for a typed or pasted one.
+  connect(remarque, &QTextEdit::textChanged, compte,
+          [remarque, compte] { montrerLongueurRemarque(remarque, compte); });
+  montrerLongueurRemarque(remarque, compte);
   enregistrer_ = new QPushButton(QStringLiteral("Enregistrer"), cadre);
   enregistrer_->setObjectName(QStringLiteral("Command1"));
-  g->addWidget(enregistrer_, 5, 1, 1, 2, Qt::AlignRight);
+  g->addWidget(enregistrer_, 6, 1, 1, 2, Qt::AlignRight);
   return cadre;
 }
 
@@ -129,7 +171,8 @@
 }
 
 // The order is parcel, building, start, end, remark. Nothing is checked here: the dates go as
-// their boxes give them.
+// their boxes give them, and a remark too long for its field goes whole, for the store to cut (the
+// frame has shown by how much).
 Sejour FeuilleSejour::sejourSaisi() const {
   return {combo_[0]->currentText().toStdString(), combo_[1]->currentText().toStdString(),
           date_[2]->texte().toStdString(), date_[3]->texte().toStdString(), lignesFichier(riche_[1]->toPlainText())};
